The equation page benchmark reports parse, layout and paint times only for the page as a whole. When a figure is too high, nothing shows which formulas are responsible, so whoever tunes the parser or the layout has to guess. Let an optional second argument, after the number of passes, ask for that many of the costliest formulas. List them slowest first, each with its element code, its median times for parsing, layout, painting and the three together, and the start of its code. The page figures must be measured and printed as they are today, and a run without the argument prints nothing more.

The benchmark reads one argument, the number of passes, which falls back to 500 when it is missing. Each pass parses the formulas, lays them out and paints the page, with a clock reading between stages, and the final line prints the median and the 95th percentile for each stage and for the whole page. Those numbers answer whether the page is fast enough. They cannot say where the time goes inside the page, because the clock is read only after a loop over every formula has finished.

That gap matters because formulas differ widely in cost. The equation code allows a plain number as well as a matrix of nested fractions, and a single large construct can outweigh many small ones. If the layout median rises, the first question is whether all formulas became a little slower or one became much slower. The present output cannot separate those two cases, so I want a breakdown by formula.

The simplest way to get it would be to read the clock after each formula in the existing loops. I decide against that, because it would add clock reads and vector writes inside the stages already being timed, and the page figures would no longer be comparable with those from a run without the breakdown. Instead, the breakdown runs its own passes after the page line has been printed. It reuses the same formulas and the same picture, and by then the page passes have already warmed everything, so it needs no warm passes of its own.

Inside those extra passes I keep page order: each pass fills the picture, makes one Graphics and visits every formula once. Timing one formula hundreds of times in a tight loop would be easier to write, but it would keep that formula's data hot in the processor caches and flatter it compared with its behaviour among its neighbours. There is still one difference from the page passes: a formula goes through its three stages back to back, whereas the page parses all the formulas before it lays any out. The rows are therefore meant for comparing formulas with each other, not for adding up to the page median.

Both measurements should do the same parsing work. Today the page loop calls ClearTree and then GetTree on each formula's parser, and GetTree alone would probably hand back the tree already built. I move that pair of calls into a small helper, ParseAnew, used by the page loop and by the breakdown, so that neither can drift from the other. The page loop still makes the same two calls per formula, in the same order and between the same clock readings.

The new argument follows the pattern of the first one: it goes through std::atoi and is clamped, here to a minimum of 0 instead of 1, and it defaults to 0. With arguments 200 and 5, the present program ignores the 5 and prints only the page figures for 200 passes. With the new behaviour the same command prints those page lines and then up to five formulas, each measured over 200 further passes. With 200 alone, or with 200 and -3, the count is 0 and the output ends where it ends now.

Ranking uses the median of each formula's total, taken with the same Percentile call at 0.5 that the page line uses, so one interrupted pass does not push a cheap formula to the top. Suppose three formulas have total medians of 0.2, 0.9 and 0.4 ms and two are asked for: the list shows the 0.9 ms formula and then the 0.4 ms one. A stable sort keeps formulas with equal totals in page order. Since each column is a median in its own right, parse, layout and paint in a row need not sum exactly to the total, which is why the total is collected separately.

A row also has to lead back to the formula. The element code identifies it in the book, and the start of the equation code lets a reader recognise it at once. I run the text through simplified, so a line break in the code cannot split a row, and I cut it to 48 characters. It goes in the last column because its length varies and the numeric columns should stay aligned. The text is converted to UTF-8 for printing, since the code may contain accented letters.

The other edge cases are small. Asking for more formulas than the page holds lists all of them, and the heading gives both counts. A page without formulas prints a heading with 0 of 0 and no rows. The visible cost is running time: the breakdown repeats the requested number of passes, but it happens only when asked for. It also has to run before FreeSharedResources and while the page is alive, because it uses the page's controls; calling it right after the page figures satisfies both.

Timings are not stable enough for a test to compare exact values, but the shape of the output is. A check should pin down that a run without the second argument prints just the page lines, that a count of 2 on a page with at least two formulas gives one heading and two rows with non-increasing totals, and that a count far beyond the number of formulas stops at that number. The opening comment has to describe the new argument too, since it is the program's only usage text.

@@ -1,8 +1,9 @@
-// bench_equation_page [passes]: how long the demo book's page of equations takes to parse, lay
+// bench_equation_page [passes [slowest]]: how long the demo book's page of equations takes to parse, lay
 // out and paint, warm. The page is loaded once from a demo book built in a temporary folder; each
 // pass gives every formula its code again (so it is parsed anew), lays the page out and paints
 // it into a page-sized picture with the real text layer. Prints the median and the 95th
-// percentile per pass and per stage (ms).
+// percentile per pass and per stage (ms). With slowest, as many passes again time each formula
+// by itself, and that many of the costliest ones are listed with their medians.
 #include "controls/base/SharedResources.h"
 #include "controls/records/Pagina.h"
 #include "db/demo/DemoBook.h"
@@ -24,6 +25,7 @@
 
 constexpr int kPage = 320;
 constexpr int kWarmPasses = 10;
+constexpr int kCodeShown = 48;  // characters of a listed formula's code
 
 double Percentile(std::vector<double> values, double fraction)
 {
@@ -34,6 +36,58 @@
 
 double Ms(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
 
+void ParseAnew(TCtrlDBEquation* equation)
+{
+    equation->Parser->ClearTree();
+    equation->Parser->GetTree();
+}
+
+// The medians of one formula's stages (ms).
+struct TFormulaCost {
+    const TCtrlDBEquation* Equation;
+    double Parse, Layout, Paint, Total;
+};
+
+// Times each formula by itself, in page order, in passes of its own: the clock readings between
+// formulas stay out of the page's figures.
+void PrintSlowest(const std::vector<TCtrlDBEquation*>& equations, QImage& picture, int passes, int slowest)
+{
+    const size_t count = equations.size();
+    std::vector<std::vector<double>> parse(count), layout(count), paint(count), total(count);
+    QElapsedTimer clock;
+    for (int pass = 0; pass < passes; ++pass) {
+        picture.fill(Qt::white);
+        Gdiplus::Graphics graphics(&picture);
+        for (size_t i = 0; i < count; ++i) {
+            clock.start();
+            ParseAnew(equations[i]);
+            const qint64 parsed = clock.nsecsElapsed();
+            equations[i]->Recalc(&graphics);
+            const qint64 laidOut = clock.nsecsElapsed();
+            equations[i]->Paint(&graphics, 0, 0, kLayerMiddle);
+            const qint64 painted = clock.nsecsElapsed();
+            parse[i].push_back(Ms(parsed));
+            layout[i].push_back(Ms(laidOut - parsed));
+            paint[i].push_back(Ms(painted - laidOut));
+            total[i].push_back(Ms(painted));
+        }
+    }
+    std::vector<TFormulaCost> costs;
+    for (size_t i = 0; i < count; ++i)
+        costs.push_back({equations[i], Percentile(parse[i], 0.5), Percentile(layout[i], 0.5),
+                         Percentile(paint[i], 0.5), Percentile(total[i], 0.5)});
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const TFormulaCost& a, const TFormulaCost& b) { return a.Total > b.Total; });
+    const size_t shown = std::min(count, size_t(slowest));
+    std::printf("slowest %zu of %zu formulas; ms (median)\n", shown, count);
+    for (size_t i = 0; i < shown; ++i) {
+        const TFormulaCost& cost = costs[i];
+        std::printf("element %6d  parse %7.3f  layout %7.3f  paint %7.3f  total %7.3f  %s\n",
+                    cost.Equation->ElementCode, cost.Parse, cost.Layout, cost.Paint, cost.Total,
+                    cost.Equation->GetText().simplified().left(kCodeShown).toUtf8().constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -42,6 +96,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QTemporaryDir folder;
     BuildDemoDatabases(folder.path());
     UseProgramFolder(folder.path());
@@ -67,10 +122,8 @@
             picture.fill(Qt::white);
             Gdiplus::Graphics graphics(&picture);
             clock.start();
-            for (TCtrlDBEquation* equation : equations) {
-                equation->Parser->ClearTree();
-                equation->Parser->GetTree();
-            }
+            for (TCtrlDBEquation* equation : equations)
+                ParseAnew(equation);
             const qint64 parsed = clock.nsecsElapsed();
             for (TCtrlDBEquation* equation : equations)
                 equation->Recalc(&graphics);
@@ -90,6 +143,8 @@
         std::printf("parse %7.3f %7.3f  layout %7.3f %7.3f  paint %7.3f %7.3f  per page %7.3f %7.3f\n",
                     Percentile(parse, 0.5), Percentile(parse, 0.95), Percentile(layout, 0.5), Percentile(layout, 0.95),
                     Percentile(paint, 0.5), Percentile(paint, 0.95), Percentile(total, 0.5), Percentile(total, 0.95));
+        if (slowest > 0)
+            PrintSlowest(equations, picture, passes, slowest);
     }
     FreeSharedResources();
     return 0;
